When an effect passes the wrong one of the host's opaque pointers to a drawing function, the misuse line does not say what arrived. A surface given where the supplier belongs is only "not this panel's", although it is this panel's surface. A supplier given where an object belongs is one "that this panel never made". In the shared supplier and surface checks and in the object lookup, such a line should end by saying what the pointer is: the drawing reference, supplier, surface, context, effect_ref or a named object, and whether that object was released. Null and unrecognised pointers keep today's wording, and returned errors stay the same.

The supplier and surface variants of EnterDrawing each make one comparison. If the handle differs from what SupplierOf or SurfaceOf returns for the session, the call is refused with a fixed text, "with a supplier that is not this panel's" or "with a surface that is not this panel's". FindObject does much the same for objects: a pointer that is missing from the session's objects map is refused with "with an object that this panel never made". None of these texts depends on which pointer came in.

That is a weakness, because these references are opaque pointers and the effect often has to cast between them, for example to hand a pen to a function that takes a generic object. A cast silences the compiler, so a swapped argument only shows up at run time, in the host's misuse line. For a swap, the present line points the wrong way. It suggests a stale pointer or another panel, when the pointer belongs to this panel and merely sits in the wrong argument.

Take EnterDrawing("NewPen", supplier), where the supplier argument holds the address that SurfaceOf returns. Today the comparison with SupplierOf fails and Misused receives "with a supplier that is not this panel's". With the new code it receives "with a supplier that is not this panel's: it is the panel's surface". The second line names the mistake, and the author of the effect can go straight to the swapped variable.

The object lookup gives a similar example. If FindObject gets the supplier's address, the map has no such key, so today the text is "with an object that this panel never made". That is literally true but unhelpful. The new text is "with an object that this panel never made: it is the panel's supplier". In both examples the opening words stay as they are and the explanation follows a colon, so a reader or a check that looks for the present wording still finds it.

The host can answer the question because it handed these pointers out itself. The session holds the three references, its context and the objects map, and the running command has its effect_ref. I put the comparisons into one helper, Identify, which returns a small enum value and, for an object, a pointer to its record. A second helper, IdentityText, turns that into words, and Explained appends them to a refusal.

Identify must not dereference the pointer it is given, since a refused pointer may be wild. It only compares addresses and looks the pointer up as a map key. When it finds an object, the name and the reference count come from the host's own DrawingObject, which the map owns. An unknown address is therefore no more dangerous to examine than it is today, and it comes back as kUnknown.

I considered leaving the two comparisons in the entry functions and adding the explanation to each. That duplicates the same condition and the same call, and the two could drift apart. RequireHandle instead asks Identify what the pointer is and compares the answer with the identity that the function needs. Acceptance and explanation then rest on the same test, so a line can never refuse a supplier and then call it the panel's supplier.

The order of checks matters in RequireHandle. It looks at call.error first and returns if an earlier step has already failed, because the session may be null in that case and Identify dereferences it. The present condition gets the same protection from the short circuit of its && operator. An earlier error also remains the one that is returned, so a provoked fault or a call outside of a DRAW event is not replaced by a complaint about the handle.

The accepted path stays cheap. After the null check, Identify tests the drawing reference, the supplier and the surface before anything else, so a correct handle is recognised after at most three address comparisons. The context, the effect_ref and the map are only consulted for a pointer that is going to be refused. FindObject calls Explained only after its own lookup has failed, so a valid object costs no more than it does now.

Null needs a deliberate choice. FindObject already refuses it with "with a null object" before the lookup, and that stays. For a null supplier or surface, Identify returns kUnknown, so the line ends where it ends today. I leave that case alone because there is no identity to add. The same holds for a wild pointer or one that belongs to another panel: the session cannot know what it is, and a guess would be worse than the plain text.

For an object in the wrong place I use its name, such as pen2, instead of just its kind, because the name should lead back to the line on which the object was made. The names are counted within an event, so pen2 can also be an object of an earlier event that is still in the books. If its reference count is 0, the text adds ", which was released", since swapping the arguments would then uncover a second mistake. The cost is that different objects produce different lines, and the ledger only folds identical ones together. I accept that, because each such line stands for a distinct wrong argument.

I leave the other refusals in FindObject as they are. A released object that is passed where an object belongs still gives "with an object that was released", because the pointer is of the right sort there and the text already states the problem. Unusable has to accept a std::string now that one of its texts is composed, and its callers with literals work unchanged through the implicit conversion.

One function in the surface suite compares the surface itself and passes its own fixed text to Misused, so its line remains the short one. That belongs to the surface suite, and the shared code does not need it to change. The functions that rely on EnterDrawing with a surface, such as Flush, get the longer line without any change on their side. The return value is still whatever Misused returns, so effects see the same error as before.

A test should pin down the swaps in both directions: the surface as supplier, the supplier as surface, and each of them where an object is expected. It should also pass a live pen and a released pen as the surface and expect ": it is the panel's pen1" with and without the released ending, when that pen is the first of its event. Finally, it should pass null and the address of a local variable as the supplier and check that the line ends with "not this panel's". The last two cases protect the wording that must not move.

@@ -5,7 +5,8 @@
  * error. The supplier and surface ones also compare the handle against the session's token
  * addresses. MakeObject files each new object in the session by its own address, which is the
  * reference handed out, and FindObject later resolves such references back, noting every one it
- * refuses.
+ * refuses. When a refused pointer is something else that the host handed out, such as the surface in
+ * place of the supplier, the note ends with what it is.
  */
 #include "host/drawing/drawing_calls.h"
 
@@ -16,6 +17,24 @@
 
 namespace vantle::host {
 namespace {
+
+// The opaque pointers that an effect holds while it draws. It often has to cast between their
+// types, so the compiler does not catch one that is passed in place of another.
+enum class Identity {
+  kUnknown,  // null, a wild pointer, or one of another panel
+  kReference,
+  kSupplier,
+  kSurface,
+  kContext,
+  kEffect,
+  kObject
+};
+
+struct Identified {
+  Identity identity = Identity::kUnknown;
+  // Set for kObject only; the record may be a released one.
+  const DrawingObject* object = nullptr;
+};
 
 // With no format given, to_chars writes the shortest text that reads back as the same float, so
 // 0.1f prints as "0.1".
@@ -25,7 +44,62 @@
   return {text, result.ptr};
 }
 
-DrawingObject* Unusable(const DrawingCall& call, const char* what) {
+// Finds out what a pointer from the effect is. It may be wild, so it is only compared and looked
+// up, never read through. The call must have a session.
+Identified Identify(const DrawingCall& call, const void* ref) {
+  DrawingSession& session = *call.session;
+  if (ref == nullptr) return {};
+  // The panel's own references come first: a correct handle is settled here, without a lookup.
+  if (ref == ReferenceOf(session)) return {Identity::kReference, nullptr};
+  if (ref == SupplierOf(session)) return {Identity::kSupplier, nullptr};
+  if (ref == SurfaceOf(session)) return {Identity::kSurface, nullptr};
+  // The effect may pass the context's handle as well as the record that the handle leads to.
+  if (ref == ContextOf(session) || ref == &session.context) return {Identity::kContext, nullptr};
+  if (ref == EffectRef(*call.call)) return {Identity::kEffect, nullptr};
+  const auto found = session.objects.find(ref);
+  if (found == session.objects.end()) return {};
+  return {Identity::kObject, found->second.get()};
+}
+
+// Continues "it is "; empty for a pointer that is not known.
+std::string IdentityText(const Identified& found) {
+  switch (found.identity) {
+    case Identity::kUnknown:
+      break;
+    case Identity::kReference:
+      return "the panel's drawing reference";
+    case Identity::kSupplier:
+      return "the panel's supplier";
+    case Identity::kSurface:
+      return "the panel's surface";
+    case Identity::kContext:
+      return "the panel's context";
+    case Identity::kEffect:
+      return "the effect_ref of the running command";
+    case Identity::kObject:
+      return "the panel's " + found.object->name +
+             (found.object->references == 0 ? ", which was released" : "");
+  }
+  return "";
+}
+
+// Ends a refusal with what the pointer is, as in "with a supplier that is not this panel's: it is
+// the panel's surface". The refusal stays as it is when the pointer is not known.
+std::string Explained(const DrawingCall& call, const std::string& refusal, const void* ref) {
+  const std::string text = IdentityText(Identify(call, ref));
+  return text.empty() ? refusal : refusal + ": it is " + text;
+}
+
+// Sets the error of a call whose handle is not the one it needs. An earlier error stands, and then
+// the handle is not looked at, because the session may be null. Without an error it is present:
+// EnterDrawing sets one whenever it is null.
+void RequireHandle(DrawingCall& call, const void* given, Identity needed, const char* refusal) {
+  if (call.error != PF_Err_NONE) return;
+  if (Identify(call, given).identity == needed) return;
+  call.error = Misused(call, Explained(call, refusal, given));
+}
+
+DrawingObject* Unusable(const DrawingCall& call, const std::string& what) {
   Misused(call, what);
   return nullptr;
 }
@@ -60,16 +134,13 @@
 
 DrawingCall EnterDrawing(const char* function, DRAWBOT_SupplierRef supplier) {
   DrawingCall call = EnterDrawing(function);
-  // The session is present here: EnterDrawing sets an error whenever it is null.
-  if (call.error == PF_Err_NONE && supplier != SupplierOf(*call.session))
-    call.error = Misused(call, "with a supplier that is not this panel's");
+  RequireHandle(call, supplier, Identity::kSupplier, "with a supplier that is not this panel's");
   return call;
 }
 
 DrawingCall EnterDrawing(const char* function, DRAWBOT_SurfaceRef surface) {
   DrawingCall call = EnterDrawing(function);
-  if (call.error == PF_Err_NONE && surface != SurfaceOf(*call.session))
-    call.error = Misused(call, "with a surface that is not this panel's");
+  RequireHandle(call, surface, Identity::kSurface, "with a surface that is not this panel's");
   return call;
 }
 
@@ -127,7 +198,7 @@
   if (ref == nullptr) return Unusable(call, "with a null object");
   const auto found = call.session->objects.find(ref);
   if (found == call.session->objects.end())
-    return Unusable(call, "with an object that this panel never made");
+    return Unusable(call, Explained(call, "with an object that this panel never made", ref));
   // Released records stay in the map with 0 references, so a late use is told apart from a
   // reference never made.
   if (found->second->references == 0) return Unusable(call, "with an object that was released");
@@ -160,7 +231,8 @@
 
 DRAWBOT_DrawRef ReferenceOf(DrawingSession& session) {
   // The three references are addresses of distinct bytes in the session; here they are only
-  // compared, never read through.
+  // compared, never read through. Identify tells them apart by these addresses, so no two of them
+  // may share a byte.
   return reinterpret_cast<DRAWBOT_DrawRef>(&session.tokens[0]);
 }
 
